The fixture's placeholder expansion never finishes when a test string refers to itself, directly or through other strings, so such a test hangs instead of failing. The installer's own expansion is documented to cut such texts off. The fixture should stop after the same number of replacements in one text, leave any remaining placeholders as written, and still report that something was replaced.

The `expandPlaceholders` lambda replaces each `$NAME` with the text found in `strings`, and then searches again from the same position `at`. That rescan is deliberate, because inserted names have to be expanded too. However, the loop ends only when `find` returns `npos` or when the `$` found is the last character. If an inserted text always brings another name with it, neither condition ever becomes true.

Take `LOOP` mapped to `x$LOOP` and the input `$LOOP`. Under the present lines the text becomes `x$LOOP`, then `xx$LOOP`, and it grows by one character per round until memory runs out. With `LOOP` mapped to plain `$LOOP` the text does not even grow, so the lambda simply spins forever. `ExpandPlaceholders` in `setup_strings.h` is documented to cut such a text off after `kMaxPlaceholderExpansions` replacements, and that constant is 1000. The fixture claims to rescan like the real expansion, yet it lacks this one property that makes rescanning safe.

I want to count replacements and test the count in the loop condition against that same constant. With the limit in place, `$LOOP` in the first example ends as 1000 `x` characters followed by `$LOOP`, and in the second example it ends as `$LOOP`. The counter also makes the `changed` flag redundant, since a count above zero means exactly that something was replaced. An ordinary input behaves as before: with `A` as `x$B` and `B` as `y`, `$A!` still becomes `xy!` after two replacements, and the lambda returns true. A text without any `$` still returns false.

Calling `ExpandPlaceholders` itself is not an option, because it looks names up in the loaded string table and not in the fixture's `strings` map. Tracking the names already seen would be wrong without more bookkeeping, since a text may properly use the same name twice. A private limit in the fixture would work, but it could drift away from the installer's value, whereas the shared constant cannot. The header is already included, so no new dependency arises. The comment at the top of the file should also mention the limit, because that is where a test author learns how the maps may be filled.

The limit applies to one call and counts every replacement, so a text with more than 1000 independent placeholders is cut off as well. The documented wording speaks only of a text that keeps expanding into itself, but a script line in a test probably never comes near the limit. A test should pin down the self-referring string, a pair of strings that refer to each other, and the boundary: 1000 names in one text are all replaced, while with 1001 names the last one stays as written. I read "cut off" as leaving the rest of the text in place; whether the real function does precisely that still has to be checked before a test compares the two.

@@ -3,7 +3,8 @@
  * record what they are asked. The constructor installs the callbacks, and Apply then loads script
  * text into the same object and applies it. The lambdas capture `this` and look into the maps only
  * when called, so a test may fill the maps after construction but before Apply, and the fixture
- * has to stay at its address.
+ * has to stay at its address. A text in `strings` may name itself, directly or through others: its
+ * expansion stops after kMaxPlaceholderExpansions replacements, the limit of the installer's own.
  */
 #include "script_fixture.h"
 
@@ -15,21 +16,25 @@
     SetSetupProductName(L"");
     setup.sourceFolder = L"C:\\src\\";
     CSetupServices& s = setup.services;
-    // A small stand-in for the string table: "$NAME" -> text, rescanned like the real expansion.
+    // A small stand-in for the string table: "$NAME" -> text, rescanned like the real expansion and
+    // limited to as many replacements per text.
     s.expandPlaceholders = [this](std::wstring& text) {
-        bool changed = false;
+        int replacements = 0;
+        size_t at = text.find(L'$');
         // The search resumes at `at`, not after the inserted text, so inserted names are expanded
         // too: with A = "x$B" and B = "y", "$A!" becomes "x$B!" and then "xy!". A "$" in the last
-        // position ends the loop.
-        for (size_t at = text.find(L'$'); at != std::wstring::npos && at + 1 < text.size();
-             at = text.find(L'$', at)) {
+        // position ends the loop. With A = "x$A" there is always a next name, so the count ends the
+        // loop and the name reached by then stays as written.
+        while (replacements < kMaxPlaceholderExpansions && at != std::wstring::npos &&
+               at + 1 < text.size()) {
             size_t end = at + 1;
             while (end < text.size() && (std::iswalnum(text[end]) || text[end] == L'_')) ++end;
             const auto found = strings.find(text.substr(at + 1, end - at - 1));
             text.replace(at, end - at, found != strings.end() ? found->second : L"!!! MISSING STRING");
-            changed = true;
+            ++replacements;
+            at = text.find(L'$', at);
         }
-        return changed;
+        return replacements > 0;
     };
     s.localize = [this](const std::wstring& key) {
         const auto found = strings.find(key);
